A switch's value is found only when it is the next argument, so looking up the value of `layout` fails for `-layout=main.xml` or `/layout:main.xml`, although both are common ways to write it. Accept these joined forms in the value lookup, also when they come last. The first switch that carries a value, in either form, should win. The separate form must keep working.

The `FindCmdLineSwitch` overload that fills `Value` walks the arguments, asks `IsCmdLineSwitch` whether each one is the switch, and takes `arguments[i + 1]` as the value. `IsCmdLineSwitch` is documented to accept "-" or "/" followed by the name, so an argument that also contains the value never matches. The loop also stops before the last argument, because a switch there cannot have a following value. Both facts work against the joined form, which needs no following argument at all.

With the arguments `terminal`, `-layout=main.xml` and the name `layout`, the present condition `i + 1 < arguments.size()` is 2 < 2 on the first pass, so the function returns false and leaves `Value` alone. An extra argument after it would not help, since the whole text `-layout=main.xml` is still compared with the name. Under the new lines the loop reaches index 1, finds "=" at position 7, checks that the first 7 characters, `-layout`, are the switch, and stores `main.xml`.

I put the splitting in a local helper, `JoinedValue`, rather than loosening `IsCmdLineSwitch`. The logon dialog, the password handling and the updater call `IsCmdLineSwitch` directly, and the updater uses it to recognise the `password` switch. They probably rely on a match meaning the bare switch, with any value in the next argument. For a similar reason I leave the overload without `Value` alone: it answers whether a switch such as `debug` is present, and `-debug=0` should not start to mean yes. The helper still passes the part before the separator to `IsCmdLineSwitch`, so the prefix characters and letter case follow the same rules in both forms.

The separator is looked for at exactly `Name.size() + 1`, not at the first "=" or ":" anywhere. That way `-layouts=x` does not match `layout`, and `-layout=a=b` gives `a=b`, because only the first separator is consumed. `-layout=` yields an empty value and counts as found, just as a separate empty argument after `-layout` does. The loop now visits the last argument, so the bare check needs its own bound before it reads `arguments[i + 1]`. A bare switch at the end still finds nothing. One result differs when the forms are mixed: `-layout=a -layout b` gives `b` today and will give `a`, since the first switch with a value wins.

A test should pin down both separators, a joined switch as the last argument, the empty value, a longer name that must not match, and the mixed order. It should also repeat the separate form and the bare switch at the end, where `Value` must stay untouched. The comment at the declaration says that the value is the next argument, so its wording should follow separately.

@@ -33,6 +33,21 @@
 }
 
 constexpr char16_t FoldAscii(char16_t Character) { return AsciiLower(Character); }
+
+constexpr bool IsValueSeparator(char16_t Character) { return Character == u'=' || Character == u':'; }
+
+// The value written into the switch itself, "-name=value" or "/name:value"; unset when Argument is
+// not the switch Name in that form. Nothing after the separator is an empty value, not a missing
+// one.
+std::optional<QString> JoinedValue(const QString& Argument, const QString& Name) {
+  // The separator must directly follow the name, so "-layouts=x" is not the switch "layout", and
+  // any later separator belongs to the value.
+  const qsizetype separator = Name.size() + 1;
+  if (Argument.size() <= separator) return std::nullopt;
+  if (!IsValueSeparator(Argument[separator].unicode())) return std::nullopt;
+  if (!IsCmdLineSwitch(Argument.left(separator), Name)) return std::nullopt;
+  return Argument.mid(separator + 1);
+}
 
 }  // namespace
 
@@ -81,10 +96,15 @@
 
 bool FindCmdLineSwitch(const QString& Name, QString& Value) {
   const QStringList arguments = CommandLineArguments();
-  // The last argument cannot carry a value, so it is not looked at.
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    if (IsCmdLineSwitch(arguments[i], Name)) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // A bare switch takes the next argument, so as the last argument it has no value.
+    if (i + 1 < arguments.size() && IsCmdLineSwitch(arguments[i], Name)) {
       Value = arguments[i + 1];
+      return true;
+    }
+    // A joined value needs no next argument.
+    if (const std::optional<QString> joined = JoinedValue(arguments[i], Name)) {
+      Value = *joined;
       return true;
     }
   }
